The window position tests cover a settings file that holds both edges and one that does not exist yet. They do not cover a file where only one edge is usable, for instance after someone has edited it by hand. An edge that is missing or is not a number should count as 0, while the other edge keeps its stored value. Please pin that down for the top and the left edge at start. Also check that closing the window replaces such edges with its real position, so that a damaged file recovers by itself.

The header of TWindowPosition promises that an edge which is missing or does not convert is 0, and this test file is where the position's behaviour at start and on closing is checked. The neighbouring cases use the two simple states of the settings file: firstStartOpensAtCorner has no file at all and expects (0, 0), and storedPositionOffScreenComesBack writes both edges before it calls makeWindow. The states between those two, where one edge is usable and the other is not, have no test today.

That gap matters because a plausible mistake would go unnoticed. Suppose somebody changed the restoring so that one bad edge threw away the whole position. A file with both edges would still restore, and a missing file would still open at the corner, so the tests would keep passing. The user would lose a perfectly good left edge because the top edge was unreadable.

I treat each edge separately, with a data-driven case called unusableStoredEdgeIsZero. Its rows give the text for Top, the text for Left and the expected position, and an empty text means that the key is not written. Two rows leave out one key each, and two rows put the word "none" in one key each. In all four rows the other edge has a non-zero value, so the expected point shows both that the bad edge became 0 and that the good one survived. A row with both edges unusable would give (0, 0), which cannot be told apart from a first start, so I leave it out of this table.

Take a file whose Window section holds Left as 50 and no Top. The program should open the window at (50, 0), but at present no case would notice if it opened at (0, 0) instead. With the new row "top edge missing", the comparison against QPoint(50, 0) fails in that situation. Likewise, Top stored as 100 with Left stored as "none" must give (0, 100).

I could call TWindowPosition::restore directly, since its header is available. However, going through makeWindow and comparing FWindow->pos() follows the other cases, and it also checks that the window really uses what was read. The expected points have no negative coordinate and lie near the top-left corner, so the title bar should be on the screen and reachablePosition should leave them alone. The values therefore have to be written with WriteString and not WriteInteger, because WriteInteger cannot produce a text that fails to convert. The inner scope around the TIniFile keeps the habit of finishing with the file before the window reads it.

The second half is recovery. closeStoresPosition covers a file that the test has not prepared, so it does not show that an unreadable value already in the file is replaced. In closeReplacesUnusableEdges, Top starts as "none" and Left is absent, which covers both kinds of damage at once. The window first has to be at (0, 0). It is then moved to (123, 45) and closed, and the file must afterwards give 45 for Top and 123 for Left.

I move the window before closing so that the expected values differ from the 0 that stands in for a bad edge. If the test closed it at (0, 0), a stored 0 would be harder to distinguish from a fallback. Reading back with a default of -1 serves the same end: if "none" were still in Top, ReadInteger would return -1 and not 45, and the same holds for a Left that was never written.

No program code needs to change, because ReadInteger is documented to return its default for a missing or unconvertible value, and the window's position relies on that. The comment at the top of the file lists what the tests cover, so it should mention the edge that counts as 0. I leave out numbers beyond the int range and values with a fractional part, because their conversion is a matter for TIniFile's own tests, not for the window's position.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's position in the settings file: restored at start, at the corner the first time,
-// brought back onto a screen only when its title bar would be on none, stored on closing, and
-// the error when it cannot be stored.
+// with 0 for an edge that is missing or not a number, brought back onto a screen only when its
+// title bar would be on none, stored on closing, and the error when it cannot be stored.
 
 #include "support/BoxAnswerer.h"
 #include "support/MainWindowFixture.h"
@@ -34,7 +34,10 @@
     void storedPositionOffScreenComesBack_data();
     void storedPositionOffScreenComesBack();
     void firstStartOpensAtCorner();
+    void unusableStoredEdgeIsZero_data();
+    void unusableStoredEdgeIsZero();
     void closeStoresPosition();
+    void closeReplacesUnusableEdges();
     void failedStoreShowsErrorAndCloses();
 };
 
@@ -192,6 +195,37 @@
     QCOMPARE(FWindow->pos(), QPoint(0, 0));
 }
 
+void TestWindowPosition::unusableStoredEdgeIsZero_data()
+{
+    // An empty text leaves the key out of the file.
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("top edge missing") << QString() << QStringLiteral("50") << QPoint(50, 0);
+    QTest::newRow("left edge missing") << QStringLiteral("100") << QString() << QPoint(0, 100);
+    QTest::newRow("top edge not a number")
+        << QStringLiteral("none") << QStringLiteral("50") << QPoint(50, 0);
+    QTest::newRow("left edge not a number")
+        << QStringLiteral("100") << QStringLiteral("none") << QPoint(0, 100);
+}
+
+void TestWindowPosition::unusableStoredEdgeIsZero()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QPoint, placed);
+    {
+        TIniFile ini(FSettingsFile);
+        if (!top.isEmpty())
+            ini.WriteString(QStringLiteral("Window"), QStringLiteral("Top"), top);
+        if (!left.isEmpty())
+            ini.WriteString(QStringLiteral("Window"), QStringLiteral("Left"), left);
+    }
+    FWindow = makeWindow();
+    // The usable edge keeps its stored value; only the other one falls back to 0.
+    QCOMPARE(FWindow->pos(), placed);
+}
+
 void TestWindowPosition::closeStoresPosition()
 {
     FWindow = makeWindow();
@@ -200,6 +234,23 @@
     QVERIFY(FWindow->close());
     TIniFile ini(FSettingsFile);
     // The -1 default cannot equal either expected value, so a missing key fails the check.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), -1), 45);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1), 123);
+}
+
+void TestWindowPosition::closeReplacesUnusableEdges()
+{
+    {
+        // Top is not a number and Left is missing, so the window starts at (0, 0).
+        TIniFile ini(FSettingsFile);
+        ini.WriteString(QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("none"));
+    }
+    FWindow = makeWindow();
+    QCOMPARE(FWindow->pos(), QPoint(0, 0));
+    FWindow->move(123, 45);
+    QVERIFY(FWindow->close());
+    TIniFile ini(FSettingsFile);
+    // An edge still missing or not a number would read as the -1 default.
     QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), -1), 45);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1), 123);
 }
